`assembleShow` and `renderFrame` are meant to read as the sequence of steps that build the show and draw a frame, but each also spells out the details of a single step. In `assembleShow`, the conversion of a scene's window to milliseconds is written twice, and a scene is still being completed through a raw pointer after the scene list already owns it. `renderFrame` carries the logo lookup and its draw call inline. Please simplify both so that each rule is stated once and a scene is complete before it is handed over. The show must look and load exactly as it does now.

The scene loop in `assembleShow` does three jobs for each row of `sceneTable()`. It finds the factory, it constructs the scene and gives it its windows, and it reports progress to the loading screen. Only the first and last steps are short. The middle one takes up most of the body and sits two levels deep, so the fact that the loading screen advances once per row, whether or not a scene was made, is easy to miss.

The conversion from a span to milliseconds also appears twice. Window 0 goes through `windowStartMs(sync, first.from)` and `windowEndMs(sync, first.to)` as arguments to the factory, and the further windows repeat the same pair of calls on `row.windows[w]`. The pairing matters, because the start of a window must come from `from` and its end from `to`, each with its own function. A later change to that rule would have to be made in both places, and a mistake in the second would only affect scenes that have more than one window.

The awkward part is ownership. The loop keeps `Effect* scene = made.get()`, moves `made` into the list, and then writes `windowStart[w]` and `windowEnd[w]` through the raw pointer. This works, because the list keeps the object alive at the same address. However, the reader has to know that to trust the code, and for a moment the list holds a scene with only its first window set. The raw pointer exists for no other reason than this order of operations.

I will therefore build the scene completely before handing it over. A file-local `makeRowScene` takes the `PatternSync` and a row, returns `nullptr` when `sceneFactory` has nothing for the row, and otherwise returns a `std::unique_ptr<Effect>` with its windows set. The loop is then left with making the scene, adding it if there is one, and advancing the loading screen. A small `WindowMs` value with a start and an end, filled by `windowMs`, holds the conversion, so window 0 and the further windows go through the same code.

I considered treating every window alike by setting window 0 in the loop as well. That does not fit, because a `SceneFactory` takes the start and end of the first window as arguments, so the scene constructors need them. Constructing with dummy bounds and overwriting them afterwards would be worse, since a constructor may use its window for more than storing it. Starting the loop at index 1 is the right shape, and the comment there should say why.

One order does change: the further windows are now written before `list->add` instead of after it. `EffectList::add` is documented as clearing and presenting one black frame and then appending the scene, and it renders no scene while doing so. The windows should therefore make no difference to that frame. The scene is still constructed before the black frame is presented, and the rows are still visited in table order, so the list order and the drawing order stay as they are.

As an example, take a built row with two windows whose spans convert to 1000 to 2000 ms and 5000 to 6000 ms. Today the factory is called with 1000 and 2000, the scene goes into the list, and then `windowStart[1]` becomes 5000 and `windowEnd[1]` becomes 6000 through the raw pointer. With `makeRowScene` the factory gets the same 1000 and 2000, index 1 gets the same 5000 and 6000, and only then does the list take the scene. The object in the list ends up with the same values.

The other case is a row without a factory. At present `make` is `nullptr`, the whole block is skipped, and `loading->advance()` still runs if there is a loading screen. Afterwards `makeRowScene` returns `nullptr` before it touches `row.windows`, the loop adds nothing, and the progress call still runs. The early return has to stay ahead of `row.windows.front()`, because a row that is not built may well have no windows. The comment about a built row that no factory names belongs with that decision, so it moves to the helper.

In `renderFrame` the same kind of detail appears on a smaller scale. After `chain.endFrame()` it looks up the logo for the current order, tests the index against 0, and spells out the draw with its technique name and letterbox flag. I will put that into `drawLogo`, which takes the frame objects and the order. An order for which `logoForOrder` returns -1 still draws nothing, and any index from 0 up still draws `frame.logos[logo]` with "RenderNoLightAlpha". The call must stay between `chain.endFrame()` and `graphics->endScene()`, so that the logo lies over the processed picture, and the comment explaining this stays at the call.

The helpers go into unnamed namespaces next to the functions that use them, because nothing outside this file needs them. The signatures of `assembleShow` and `renderFrame` do not change, so the benches, the capture tool and the startup code that call them are unaffected. Since `makeRowScene` names `std::unique_ptr` in its signature and the loop uses `std::move`, I will also include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few facts are worth pinning down when the assembled show is checked. A scene with several windows should have each pair of bounds equal to `windowStartMs` and `windowEndMs` of its span, the loading screen should advance once for every row of the table including those that yield no scene, and a frame at an order without a logo should show none. The existing tests for the assembled show and the loading progress probably cover most of this already.

@@ -1,7 +1,9 @@
 #include "show/show.h"
 
 #include <cstddef>  // audio/pattern_sync.h uses size_t without it
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/pattern_sync.h"
 #include "core/graphics_device.h"
@@ -33,6 +35,37 @@
     return -1;
 }
 
+namespace {
+
+// One window of a scene in ms of show time, both bounds inclusive.
+struct WindowMs {
+    uint32_t start;
+    uint32_t end;
+};
+
+WindowMs windowMs(const PatternSync& sync, const SceneSpan& span) {
+    return {windowStartMs(sync, span.from), windowEndMs(sync, span.to)};
+}
+
+// The scene of `row` with all the row's windows set; nullptr for a row that is not built.
+// Without checks a built row that no factory names is left out like a row not built.
+std::unique_ptr<Effect> makeRowScene(const PatternSync& sync, const SceneRow& row) {
+    const SceneFactory make = sceneFactory(row);
+    if (make == nullptr)
+        return nullptr;
+    const WindowMs first = windowMs(sync, row.windows.front());
+    std::unique_ptr<Effect> scene = make(first.start, first.end);
+    // The factory takes window 0 only; further windows are set directly.
+    for (size_t w = 1; w < row.windows.size(); ++w) {
+        const WindowMs further = windowMs(sync, row.windows[w]);
+        scene->windowStart[w] = further.start;
+        scene->windowEnd[w] = further.end;
+    }
+    return scene;
+}
+
+}  // namespace
+
 void assembleShow(LoadingScreen* loading) {
     // Everything the scenes load from must exist before the first scene is made.
     GraphicsDevice::instance();
@@ -50,21 +83,10 @@
     }
 
     for (const SceneRow& row : sceneTable()) {
-        // Without checks a built row that no factory names is left out like a row not built.
-        const SceneFactory make = sceneFactory(row);
-        if (make != nullptr) {
-            const SceneSpan& first = row.windows.front();
-            std::unique_ptr<Effect> made =
-                make(windowStartMs(sync, first.from), windowEndMs(sync, first.to));
-            Effect* scene = made.get();
-            // The list owns its scenes from here on and deletes them in list order.
-            list->add(std::move(made));
-            // Further windows are set directly, after construction.
-            for (size_t w = 1; w < row.windows.size(); ++w) {
-                scene->windowStart[w] = windowStartMs(sync, row.windows[w].from);
-                scene->windowEnd[w] = windowEndMs(sync, row.windows[w].to);
-            }
-        }
+        std::unique_ptr<Effect> scene = makeRowScene(sync, row);
+        // The list owns its scenes from here on and deletes them in list order.
+        if (scene != nullptr)
+            list->add(std::move(scene));
         if (loading)
             loading->advance();
     }
@@ -74,6 +96,17 @@
     for (int i = 0; i < kLogoCount; ++i) frame.logos[i] = textureFromPack(kLogoTable[i].file);
     frame.overlayEffect = effectFromPack("city.fx", EffectFailure::Ignore);
 }
+
+namespace {
+
+// Draws the logo shown at the song order `order`; nothing when there is none.
+void drawLogo(const ShowFrameObjects& frame, int32_t order) {
+    const int logo = logoForOrder(order);
+    if (logo >= 0)
+        drawScreenQuad(frame.overlayEffect, frame.logos[logo], "RenderNoLightAlpha", true);
+}
+
+}  // namespace
 
 void renderFrame(uint32_t t) {
     PatternSync* sync = PatternSync::instance();
@@ -91,10 +124,7 @@
     chain.endFrame();
 
     // Over the processed picture, so the logos stay sharp.
-    const int logo = logoForOrder(sync->currentOrder());
-    if (logo >= 0) {
-        drawScreenQuad(frame.overlayEffect, frame.logos[logo], "RenderNoLightAlpha", true);
-    }
+    drawLogo(frame, sync->currentOrder());
     graphics->endScene();
     graphics->present();
 }
